The receipt layout in layOutReceipt builds its two tables in a repetitive, fragile way. The first row of each table is filled cell by cell, while the other rows go through addRow. The column count is given separately from the cells. After each table, the caller must also remember to move the cursor out of it, or later content lands inside. The four total rows repeat the same empty middle cell. Please simplify this so that starting a table, leaving it and adding a total each need one step. The printed receipt must stay exactly the same.

layOutReceipt uses one QTextCursor for the page and builds two tables, one with station details and one with charges and totals. Each table is created with a single row, and that row is filled by hand with chains of cellAt, firstCursorPosition and insertText. The other rows go through addRow, which appends a row and runs the same chain in a loop. So the operation of writing a list of texts into a row exists in two forms, and only one of them has a name.

The cause is that addRow combines two jobs: it appends a row, and it fills that row. The first row already exists when the table is created, so addRow cannot be used for it, and the caller falls back to writing cells directly. Once filling is separate from appending, both kinds of row can share it. I therefore move the loop into fillRow, which takes a row index, and addRow keeps only the row count, appendRows and a call to fillRow.

The two tables differ in how the first row looks. The station table inserts plain text, while the charges table passes heading to insertText for Item and Amount. fillRow therefore takes an optional QTextCharFormat. With a format it calls the two-argument insertText, and without one it calls the one-argument overload, exactly as addRow does today. I do not want to pass a default-constructed QTextCharFormat for plain rows, because the one-argument overload takes the format already in force at the cell, and replacing it could subtly change the document.

insertTable currently takes a column count, and the caller then fills cells that have to agree with it. If it takes the first row instead, the count follows from the size of that list. The station table passes two cells and still gets 2 columns. The charges table passes Item, an empty string and Amount, and still gets 3. The number and the cells can then no longer disagree, and the comment about the middle column having no heading stays next to the list that shows it.

The cursor is the more fragile part. Inserting a table leaves it in the first cell, so layOutReceipt calls movePosition with QTextCursor::End after filling each table. Someone who adds a third section and forgets that call would put its text inside the previous table. Every user of insertTable needs this step, so it belongs in insertTable itself, right after the first row is filled.

That moves the step to before the remaining rows are appended, so I have to check that the order does not matter. Once the cursor is at the end of the document, it sits after the table. Rows appended later, and the text written into them, are inserted ahead of that position, and QTextCursor shifts its position when content is inserted before it. When the Operator row is done, the cursor is still at the end, and the following insertBlock acts at the same place as today. The final movePosition in layOutReceipt has nothing after it that uses the local cursor, so it can go.

The four total rows are the last repetition. Total, Advance Payment, Cash Received and Change each build a list of a label, an empty QString and amountText of an amount. A small addTotal that takes the label and the Money value states that shape once, and the comment explaining the empty middle cell moves there. The charge lines keep calling addRow directly, because they do have a detail for the middle column.

As an example, take a receipt with station "PC 3" and a total of 20. Today the station table is made with insertTable(cursor, 2), and two separate insertText calls write "Station" and "PC 3" into row 0. With the new code, insertTable receives those two strings, creates a table of 1 row and 2 columns, and fillRow writes the same strings into the same cells. The total row holds "Total", an empty cell and "20.00" both before and after, because amountText still goes through NumberMask::Fixed2.

The edge case worth checking is the empty heading cell. The present code never touches cell (0, 2 - 1) of the charges table, while fillRow calls insertText there with an empty string and the heading format. Inserting an empty string adds no characters, so the cell stays empty; the total rows already insert an empty QString in their middle cell. A receipt without charge lines also works as before, with the heading row followed directly by the four totals.

I considered collecting all rows first and creating each table at its full size, which would make addRow unnecessary. That would change how the cells after the first row come into being, since appendRows creates them today, and it would force the charge loop to build an intermediate list. Keeping the one-row start and appending rows preserves the present construction and still removes the duplication, so I prefer it.

The signature of layOutReceipt does not change, so the receipt output code and the existing test keep calling it as they do now. The introductory comment does need rewriting, because it says that the first row is filled directly and that the cursor has to be moved after a table. A useful test pins down that the document holds two separate top-level tables of 2 and 3 columns, that Item and Amount are bold while Station is not, and that the middle cells of the heading and total rows are empty.

@@ -1,8 +1,8 @@
 /*
  * Builds the receipt from top to bottom with a single cursor: a centred heading, a borderless
- * table of station details, then a table of charges and totals. Each table starts with one row
- * that is filled directly, and addRow appends the others. After a table the cursor has to be moved
- * to the end of the document, or whatever follows would land inside that table.
+ * table of station details, then a table of charges and totals. insertTable fills the first row
+ * of a table and moves the cursor below it, so that whatever follows does not land inside that
+ * table. addRow and addTotal append the other rows.
  */
 #include "server/billing/receipt.h"
 
@@ -14,6 +14,8 @@
 #include <QTextTable>
 #include <QTextTableFormat>
 
+#include <optional>
+
 namespace {
 
 const QString TITLE = QStringLiteral("Receipt");
@@ -23,25 +25,47 @@
     return amount.text(NumberMask::Fixed2);
 }
 
+void fillRow(QTextTable &table, int row, const QStringList &cells,
+             const std::optional<QTextCharFormat> &format = std::nullopt)
+{
+    // A list of cells must not be longer than the table has columns.
+    for (int column = 0; column < cells.size(); ++column) {
+        QTextCursor cell = table.cellAt(row, column).firstCursorPosition();
+        // Without a format of its own the text takes the one that the cell already has.
+        if (format)
+            cell.insertText(cells.at(column), *format);
+        else
+            cell.insertText(cells.at(column));
+    }
+}
+
 void addRow(QTextTable &table, const QStringList &cells)
 {
-    // The row count before appending is the index of the new row. A list of cells must not be
-    // longer than the table has columns.
+    // The row count before appending is the index of the new row.
     const int row = table.rows();
     table.appendRows(1);
-    for (int column = 0; column < cells.size(); ++column)
-        table.cellAt(row, column).firstCursorPosition().insertText(cells.at(column));
+    fillRow(table, row, cells);
 }
 
-QTextTable *insertTable(QTextCursor &cursor, int columns)
+// The totals leave the middle cell empty so that their figures line up under the amounts.
+void addTotal(QTextTable &table, const QString &label, Money amount)
+{
+    addRow(table, {label, QString(), amountText(amount)});
+}
+
+// The table gets as many columns as its first row has cells.
+QTextTable *insertTable(QTextCursor &cursor, const QStringList &firstRow,
+                        const std::optional<QTextCharFormat> &firstRowFormat = std::nullopt)
 {
     QTextTableFormat format;
     format.setBorder(0);
     format.setCellPadding(2);
     format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
-    // Inserting a table leaves the cursor in its first cell, which is why layOutReceipt moves it
-    // out again.
-    QTextTable *table = cursor.insertTable(1, columns, format);
+    QTextTable *table = cursor.insertTable(1, int(firstRow.size()), format);
+    fillRow(*table, 0, firstRow, firstRowFormat);
+    // Inserting a table leaves the cursor in its first cell. Once it is moved out, it stays below
+    // the table, also when more rows are appended.
+    cursor.movePosition(QTextCursor::End);
     return table;
 }
 
@@ -70,9 +94,7 @@
     // A default block format ends the centring before the table begins.
     cursor.insertBlock(QTextBlockFormat());
 
-    QTextTable *who = insertTable(cursor, 2);
-    who->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Station"));
-    who->cellAt(0, 1).firstCursorPosition().insertText(receipt.station);
+    QTextTable *who = insertTable(cursor, {QStringLiteral("Station"), receipt.station});
     addRow(*who, {QStringLiteral("Member"), receipt.member});
     // The C locale fixes the AM/PM wording whatever the system's language: 14:05:09 prints as
     // 2:05:09 PM.
@@ -80,19 +102,15 @@
                                               + QLocale::c().toString(receipt.savedAt.time(),
                                                                       QStringLiteral("h:mm:ss AP"))});
     addRow(*who, {QStringLiteral("Operator"), receipt.operatorName});
-    cursor.movePosition(QTextCursor::End);
     cursor.insertBlock(QTextBlockFormat());
 
-    QTextTable *lines = insertTable(cursor, 3);
-    lines->cellAt(0, 0).firstCursorPosition().insertText(QStringLiteral("Item"), heading);
     // The middle column, which holds the detail of each charge, has no heading.
-    lines->cellAt(0, 2).firstCursorPosition().insertText(QStringLiteral("Amount"), heading);
+    QTextTable *lines = insertTable(
+        cursor, {QStringLiteral("Item"), QString(), QStringLiteral("Amount")}, heading);
     for (const ReceiptLine &line : receipt.lines)
         addRow(*lines, {line.description, line.detail, amountText(line.amount)});
-    // The totals leave the middle cell empty so that their figures line up under the amounts.
-    addRow(*lines, {QStringLiteral("Total"), QString(), amountText(receipt.total)});
-    addRow(*lines, {QStringLiteral("Advance Payment"), QString(), amountText(receipt.advancePayment)});
-    addRow(*lines, {QStringLiteral("Cash Received"), QString(), amountText(receipt.cashReceived)});
-    addRow(*lines, {QStringLiteral("Change"), QString(), amountText(receipt.change)});
-    cursor.movePosition(QTextCursor::End);
+    addTotal(*lines, QStringLiteral("Total"), receipt.total);
+    addTotal(*lines, QStringLiteral("Advance Payment"), receipt.advancePayment);
+    addTotal(*lines, QStringLiteral("Cash Received"), receipt.cashReceived);
+    addTotal(*lines, QStringLiteral("Change"), receipt.change);
 }
